The generic editor page, with a dial and value text for every parameter, is only half an editor. Its idle cycle never runs, so parameter changes from the host or other threads never reach the dials and texts. Its dials also don't know the parameters' defaults, and rows below the window's bottom edge can't be reached. Make the page live like an opened layout, give dials and value texts the real defaults, and grow the window to hold all parameters. Rows too many for the monitor's height should continue beside the first ones. A layout refresh must not impose the layout's size or zoom on this page.

openGenericEditor starts with close(), and close() stores true in closed. open() is the counterpart that brings the editor back to life, but openGenericEditor never touches the flag again. idle returns as soon as closed is true, so after the generic page is built its idle cycle does nothing at all.

That matters because of the last line of openGenericEditor. It queues every parameter with setParameter, which only stores the value in the cache and sets a dirty bit. The values wait for a flush that belongs to the idle work. The dials and texts do get a starting value directly when they are created, so the page looks right at first. A value the host automates afterwards stays in the cache and the page goes stale.

Clearing closed alone is not enough. idle calls doIdleStuff only while openGLMode is false, and that member starts as true and is otherwise recomputed in open(). The generic page always creates a CGFrame itself and never goes through the frame factory. It therefore has to set openGLMode to false, otherwise idle would pass the closed check and still skip the work. idle also requires isLayoutOpen(). finishBuild probably takes care of that, but setting layoutOpen again costs nothing and makes the condition certain.

The second gap is the defaults. The loop gives the knob and the text a value but no default, and a CControl without one keeps 0.5. A control-click on a dial resets to that default, so a parameter whose default is 0 would jump to the middle. In an opened layout the refresh pass supplies the defaults. Here it is simplest to ask plug->getParameterDefault at the point where the value is already set.

The third gap is size. The frame takes rect as it stands, which is normally the size computed for the layout, while the loop moves down 100 pixels after every twelve parameters without looking at the frame's height. Take 150 parameters and a window of 1184 by 828. Parameter 149 sits in the thirteenth row, its name starts at y 1210 and its value text ends at y 1280. Everything from the ninth row on is partly or wholly below the window, with no way to reach it.

Simply growing the window would turn that example into a 1300-pixel page, which is taller than a 1080-pixel monitor. So I want the rows split into blocks that stand side by side once the monitor is too low. Each block keeps twelve cells to a row, 50 pixels apart, so the familiar arrangement holds within a block. getMonitorRect already answers the monitor under the frame's window, and I hold back 100 pixels of its height for the host's title bar and the desktop's bars.

With a 1080-pixel monitor, 980 pixels remain and nine rows fit in a block. The 150 parameters need thirteen rows, so there are two blocks and the page is 1210 by 900. Parameter 149 lands in the second block, fourth row, with its value text from x 860 to 900 and y 370 to 380. The window grows from 1184 by 828 to 1210 by 900.

A small page must not move. With 30 parameters there are three rows, the page is 610 by 300, and the window stays at 1184 by 828 because I only ever enlarge it. Parameter 12 still has its name at left 10 and top 110, exactly where the running rectangles put it. If getMonitorRect answers an empty rectangle, all rows stay in one block, which is also today's arrangement.

I compute each cell's origin from its index instead of shifting three rectangles through the loop. With blocks, the running version would need a second kind of reset that moves right and back to the top. A small file-local grid type can answer the origin of a cell and the size of the page, so the two cannot disagree.

The frame should still be created at the present rect. The host has probably sized its window from that same answer, and there is already a path for a later change: applyWindowSize sets rect and sizeDirty, and the next idle calls applyFrameSize. Using that path keeps the generic page from needing its own way of telling the host. It does mean the window reaches its full size at the first idle rather than at creation, which is also how a layout whose size differs gets corrected.

Once the page idles, a layout pass can reach it, for example after a change of the UI mode. The product editors call applyWindowSize from their own refreshes with layout sizes, so guarding the base refresh would not be enough. The guard belongs in applyWindowSize itself. It needs to recognise the page, and a file-local subclass of CGFrame that carries the page size does this without a new member in the editor's class. Storing the size also matters because the window may later move to another monitor while the controls stay where they were built. On this page applyWindowSize leaves freeWidth alone, so the layout's remembered width is not overwritten, and the zoom does not enter the rectangle.

I don't want to schedule a layout pass at opening the way open() does by setting layoutDirty. There is no page frame, grip or preset menu to place here, and the values and defaults are set during the build. So layoutDirty becomes false, appliedUiMode takes the current uiMode, and presetMenuDirty is cleared. The wheel and hide-mouse settings do belong to any open frame, so those two flags are raised as they are for a layout. The A/B slot bit is the same calculation in both openings, which justifies one shared helper.

A side effect of a working idle is that the rest of the cycle runs on this page too, so whatever the product editors add to doIdleStuff will now run without their layout's controls. Tag look-ups probably answer -1 and are guarded, as they are in applyWindowSize, but that still has to be checked. A page with very many parameters can also become wider than the monitor. I accept that, since height is the limit normally hit first, and rectEdge still keeps the edges within 16 bits.

Tests should open the generic page, call setParameter, run idle, and expect the dial to hold the new value and the tag to be clean. Others should compare the dials' defaults with getParameterDefault, pin the cell positions for a page that fits, and use a getMonitorRect override of 1080 pixels to check the second block and the 1210 by 900 window. A final one should run refreshAllControls on the page and expect the same rectangle afterwards.

@@ -1,5 +1,5 @@
 // The framework editor's construction, open, close and idle, the value cache and the full
-// refresh after a build.
+// refresh after a build; also the generic page, which shows every parameter without a layout.
 
 #include "framework/QorEd.h"
 
@@ -43,6 +43,67 @@
     return r;
 }
 
+// The bit of the plug-in object's current A/B slot.
+std::uint32_t currentSlotBit(PlugBase* plug) {
+    const std::int32_t slot = plug ? plug->getCurrentABSlot() : 0;
+    return 1u << static_cast<std::uint32_t>(((slot % 32) + 32) % 32);
+}
+
+// ---- The generic page ---------------------------------------------------------------------------
+// A cell per parameter, twelve cells to a row. The rows stand in one block; when the monitor is
+// too low for all of them they go on in further blocks to the right of the first.
+constexpr std::int32_t kGenericColumns = 12;
+constexpr float kGenericCellWidth = 50.0f;
+constexpr float kGenericRowHeight = 100.0f;
+constexpr float kGenericBlockWidth = kGenericColumns * kGenericCellWidth;
+constexpr float kGenericMargin = 10.0f;
+// Kept free of the monitor's height: the host's title bar and the desktop's own bars.
+constexpr float kGenericReserve = 100.0f;
+
+// The parts of the cell at the page's origin.
+constexpr CRect kGenericName(10.0f, 10.0f, 50.0f, 20.0f);
+constexpr CRect kGenericDial(10.0f, 20.0f, 50.0f, 60.0f);
+constexpr CRect kGenericValue(10.0f, 70.0f, 50.0f, 80.0f);
+
+// Where the cells of the generic page stand and how large the page is.
+struct GenericGrid {
+    std::int32_t rows;       // of the whole page, at least 1
+    std::int32_t blockRows;  // of one block, 1 .. rows
+
+    // monitorHeight 0 (no monitor known): one block holds every row.
+    GenericGrid(std::int32_t count, float monitorHeight)
+        : rows(std::max((count + kGenericColumns - 1) / kGenericColumns, 1)), blockRows(rows) {
+        if (monitorHeight <= 0.0f) return;
+        const float room = monitorHeight - kGenericReserve;
+        blockRows = std::clamp(static_cast<std::int32_t>(room / kGenericRowHeight), 1, rows);
+    }
+
+    // What to move the parts of the cell by for parameter i.
+    CPoint origin(std::int32_t i) const {
+        const std::int32_t row = i / kGenericColumns;
+        const std::int32_t column = i % kGenericColumns;
+        return {static_cast<float>(row / blockRows) * kGenericBlockWidth +
+                    static_cast<float>(column) * kGenericCellWidth,
+                static_cast<float>(row % blockRows) * kGenericRowHeight};
+    }
+
+    // Width and height of the page with its margins.
+    CPoint size() const {
+        const std::int32_t blocks = (rows + blockRows - 1) / blockRows;
+        return {static_cast<float>(blocks) * kGenericBlockWidth + kGenericMargin,
+                static_cast<float>(blockRows) * kGenericRowHeight};
+    }
+};
+
+// The kit-drawn frame of the generic page. It keeps the size its cells were laid out for, so
+// that a layout pass can tell the page from a layout and leaves it that size.
+class GenericFrame : public CGFrame {
+public:
+    using CGFrame::CGFrame;
+
+    CPoint pageSize;
+};
+
 }  // namespace
 
 void PrefControlListener::valueChanged(CControl* control) {
@@ -105,8 +166,7 @@
     auto lock = lockViews(frame);
     // The frame factory falls back to a kit-drawn frame when OpenGL cannot start.
     openGLMode = dynamic_cast<OGLFrame*>(frame) != nullptr;
-    const std::int32_t slot = plug ? plug->getCurrentABSlot() : 0;
-    abSlotMask = 1u << static_cast<std::uint32_t>(((slot % 32) + 32) % 32);
+    abSlotMask = currentSlotBit(plug);
     applyingState.store(false);
     layoutDirty.store(true);
     presetMenuDirty = true;
@@ -119,7 +179,7 @@
 void QorEd::close() {
     {
         auto lock = lockViews(frame);
-        closed.store(true);
+        closed.store(true);  // until open or openGenericEditor has built its page
         presetMenu = nullptr;
         currentPresetMenu = nullptr;
         setupPage = nullptr;
@@ -146,21 +206,21 @@
     close();
     systemWindow = parent;
     setKnobMode(kLinearMode);
-    frame = new CGFrame(CRect(0, 0, rect.right, rect.bottom), parent, this, platformFlag, nullptr);
+    // The frame starts at the size the host knows; applyWindowSize below makes room for the page.
+    auto* page = new GenericFrame(CRect(0, 0, rect.right, rect.bottom), parent, this, platformFlag,
+                                  nullptr);
+    frame = page;
     std::lock_guard lock(frame->getViewLock());
     CDIB* strip = getCachedBitmap(fontBitmapId);  // the cache keeps it; the fonts only refer
-    CRect name(10, 10, 50, 20);
-    CRect dial(10, 20, 50, 60);
-    CRect value(10, 70, 50, 80);
     const std::int32_t count = plug ? plug->getNumParams() : 0;
+    const GenericGrid grid(count, getMonitorRect(frame).height());
+    page->pageSize = grid.size();
     for (std::int32_t i = 0; i < count; ++i) {
-        if (i > 0 && i % 12 == 0) {
-            for (CRect* r : {&name, &dial, &value}) {
-                r->left = 10;
-                r->right = 50;
-                r->offset(0, 100);
-            }
-        }
+        CRect name = kGenericName;
+        CRect dial = kGenericDial;
+        CRect value = kGenericValue;
+        const CPoint origin = grid.origin(i);
+        for (CRect* r : {&name, &dial, &value}) r->offset(origin);
         auto* label = new CParamName(name, this, i, strip, 0, this);
         auto* knob = new CLineDial(dial, this, i);
         auto* text = new CText(value, i, strip, 0, this);
@@ -170,11 +230,28 @@
         const float v = plug->getParameter(i);
         knob->setValue(v);
         text->setValue(v);
-        for (CRect* r : {&name, &dial, &value}) r->offset(50, 0);
+        // No layout pass follows that would bring the defaults.
+        const float defaultValue = plug->getParameterDefault(i);
+        knob->setDefaultValue(defaultValue);
+        text->setDefaultValue(defaultValue);
     }
     afterBuild();
     finishBuild();
     for (std::int32_t i = 0; i < count; ++i) setParameter(i, getParameter(i));
+    applyWindowSize(page->pageSize.x, page->pageSize.y, page->pageSize.y);
+
+    // From here on the page idles as an open layout does. Values and defaults are in place and
+    // there is no layout to arrange, so no layout pass and no preset menu is due.
+    layoutOpen = true;
+    openGLMode = false;
+    abSlotMask = currentSlotBit(plug);
+    applyingState.store(false);
+    appliedUiMode = uiMode.load();
+    layoutDirty.store(false);
+    presetMenuDirty = false;
+    wheelDirty.store(true);
+    hideMouseDirty.store(true);
+    closed.store(false);
 }
 
 void QorEd::idle() {
@@ -185,6 +262,7 @@
     if (!frame || !isLayoutOpen() || closed.load()) return;
     auto lock = lockViews(frame);
     if (sizeDirty.exchange(false)) applyFrameSize();
+    // Kit-drawn frames, the generic page's among them, do their idle work here.
     if (!openGLMode) doIdleStuff();
 }
 
@@ -252,6 +330,16 @@
 }
 
 void QorEd::applyWindowSize(float width, float height, float pagesBottom) {
+    // The generic page has no layout: whatever size a layout pass asks for, the window holds the
+    // whole page, unzoomed, and never gets smaller than it is. The layout's free width stays.
+    if (const auto* page = dynamic_cast<GenericFrame*>(frame)) {
+        const ERect needed = editorRect(1.0f, page->pageSize.x, page->pageSize.y);
+        rect.right = std::max(rect.right, needed.right);
+        rect.bottom = std::max(rect.bottom, needed.bottom);
+        sizeDirty.store(true);
+        return;
+    }
+
     // The OpenGL frame draws at the user's zoom, kept within the monitor.
     if (auto* gl = dynamic_cast<OGLFrame*>(frame)) {
         const float clamped = clampZoom();
